Switching a calendar off and reloading the store are the two things the calendars panel does most often, and neither should rebuild its list. Today the test checks only the clicked calendar's row, and only right after the click. Rows rebuilt by the following reload, or a click that writes the enabled set twice, would go unnoticed. Please make the tests pin down that every calendar's row survives a click, the reload after it, a click back on, and a reload that finds another event. A calendar that is added or removed must still change the list.

The cost that matters in this panel is building its rows. Each row carries a switch, and rebuilding the whole list for a click or a reload would be wasted work whenever the set of calendars is the same. A test cannot make that path faster, but it can stop the path from getting slower unnoticed, so I put the guard here.

The present check compares `view.switchFor(home.calendarIdentifier)` with `homeSwitch` once, immediately after the click. That covers one calendar at one moment. `store.reload()` comes two lines later, and after it the test looks at `store.events()`, a rendering and the picker, but not at the switch pointers. If the reload replaced every row, the pointer comparison would already have passed, and the later rendering would probably look the same, because fresh rows draw like old ones.

A raw pointer comparison also has a small hole. If a switch is destroyed and its replacement lands at the same address, the two pointers compare equal. I therefore keep each switch in a `QPointer`, which becomes null when the object is destroyed. A rebuilt row then compares a null pointer with a live one, and the check fails as it should. If the old switch is only waiting to be deleted, its address is still taken, so the new switch has another address and the check fails as well.

I collect the switches of all calendars that `ek.calendars(EntityType::Event)` returns, not only Home's. While collecting them, I also expect each one to be non-null. Without that, a calendar missing from the list would give null before and null after, and the comparison would pass without testing anything. The check on all calendars includes Home, so it takes the place of the single comparison and loses nothing.

Rows are one half of the cost of a click, and the other half is what the click sets off. `AppSettings` notifies on each assignment and writes it through to the store, so a second assignment of the same set would repeat all of that work. A `QSignalSpy` on `enabledCalendarIDsChanged` counts this directly. I expect a count of 1 after the first click and 2 after the click that switches Home back on. I prefer this to measuring time, which would depend on the machine and fail at random.

Take the click on Home followed by the reload, and suppose the panel rebuilt its list on that reload. Under the present lines `homeSwitch` matches right after the click, the events of Home are gone after the reload, and the test passes. Under the new lines the comparison after the reload finds a new switch for each calendar where the remembered one is either null or at another address, so it fails with the message that a row was rebuilt by the reload.

The second click belongs at the end of the same test. By then the view has been laid out and rendered, and `homeSwitch` is known to be the live switch, so the click lands the same way as the first one. After it I expect the enabled set to have a value and to contain Home again. `setCalendar` is documented to keep an explicit set even when that set holds every calendar, so testing `has_value()` first is sound, and it protects the dereference that follows.

A reload caused by new events alone deserves its own test, because it needs no click at all. The fixture gives Home one event, Dentist. I add a second one on 13 March 2026 and reload, and I expect the store to hold two events of Home. That count matters: it proves the reload really brought something new, so the check that the rows stay is not passing on a reload that did nothing. I let pending events run before looking, in case the panel refreshes a moment later.

Checks that rows stay could be satisfied by a panel that never updates its list, so the opposite case needs pinning too. Another test adds a Gym calendar, reloads, and expects a switch for it that is on. It then removes Home, reloads, and expects `switchFor` to return null, which is what that function promises for a calendar that is not listed. I do not require the other rows to survive in this case. The panel probably rebuilds the whole list when the calendars differ, and that is a fair price for a rare change.

These expectations rest on the panel comparing the calendars it shows with the ones it reads, and on its following the store's change signals. Both are probably so, since the existing check already relies on rows surviving a click, but running the tests has to confirm them. The reference images need no change, because the two renderings in the click test keep their names and happen in the same states as before. Only the header comment needs a sentence on the rows.

@@ -1,7 +1,9 @@
 /*
  * Renders the calendars settings panel and drives it through its widgets: switching a calendar off
  * with a mouse click, the default-calendar picker, and the panels shown without access or while
- * calendars are still being read. The fixture adds five calendars in several accounts plus three
+ * calendars are still being read. It also pins down what the list costs: clicks and reloads keep
+ * its rows, and only calendars that come or go change them.
+ * The fixture adds five calendars in several accounts plus three
  * events. It also forwards changes of the enabled set from settings to the store.
  */
 #include "SettingsViewTestSupport.h"
@@ -11,9 +13,14 @@
 #include "settings/CalendarsSettingsView.h"
 #include "settings/CalendarsTabModel.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,26 @@
                          [this] { store.setEnabledCalendarIDs(settings.enabledCalendarIDs()); });
     }
 
+    // Switches by calendar identifier. A destroyed switch reads as null here, so a new one built at
+    // its old address does not pass for it.
+    using Switches = std::vector<std::pair<QString, QPointer<design::ODSwitch>>>;
+
+    Switches switchesOf(const settings::CalendarsSettingsView& view) const {
+        Switches switches;
+        for (const auto& calendar : ek.calendars(EntityType::Event)) {
+            design::ODSwitch* toggle = view.switchFor(calendar.calendarIdentifier);
+            EXPECT_NE(toggle, nullptr) << calendar.title.toStdString();
+            switches.emplace_back(calendar.calendarIdentifier, toggle);
+        }
+        return switches;
+    }
+
+    static void expectKeepsRows(const settings::CalendarsSettingsView& view, const Switches& before,
+                                const char* cause) {
+        for (const auto& [identifier, toggle] : before)
+            EXPECT_EQ(view.switchFor(identifier), toggle.data()) << "a row was rebuilt by " << cause;
+    }
+
     platform::PlatformCalendar work;
     platform::PlatformCalendar home;
 };
@@ -54,15 +81,19 @@
     design::ODSwitch* homeSwitch = view.switchFor(home.calendarIdentifier);
     ASSERT_NE(homeSwitch, nullptr);
     view.show();
+    const Switches switches = switchesOf(view);
+    const QSignalSpy writes(&settings, &app::AppSettings::enabledCalendarIDsChanged);
     QTest::mouseClick(homeSwitch, Qt::LeftButton);
     // The click writes the enabled set at once, while the store drops Home's events only on the
-    // next reload. The same switch pointer afterwards shows the rows were not rebuilt.
+    // next reload. Neither of the two rebuilds a row, whichever calendar it belongs to.
     EXPECT_FALSE(settings.enabledCalendarIDs()->contains(home.calendarIdentifier));
-    EXPECT_EQ(view.switchFor(home.calendarIdentifier), homeSwitch) << "the rows stay as they are";
+    EXPECT_EQ(writes.count(), 1) << "one click writes the set once";
+    expectKeepsRows(view, switches, "the click");
     EXPECT_FALSE(homeSwitch->isOn());
     store.reload();
     EXPECT_TRUE(std::none_of(store.events().begin(), store.events().end(),
                              [&](const model::ODEvent& e) { return e.calendarID == home.calendarIdentifier; }));
+    expectKeepsRows(view, switches, "the reload");
     view.hide();
     expectRendersInBothAppearances(view, u"settings-calendars-switched-off"_s);
 
@@ -72,6 +103,13 @@
     // panel and quick add agree on the calendar.
     EXPECT_EQ(picker.items()[*picker.currentIndex()].value, store.calendarForNewEvents({settings.defaultCalendarID()}))
         << "the picker shows the calendar Quick add uses";
+
+    view.show();
+    QTest::mouseClick(homeSwitch, Qt::LeftButton);
+    ASSERT_TRUE(settings.enabledCalendarIDs().has_value());
+    EXPECT_TRUE(settings.enabledCalendarIDs()->contains(home.calendarIdentifier));
+    EXPECT_EQ(writes.count(), 2);
+    expectKeepsRows(view, switches, "the click back on");
 }
 
 TEST_F(CalendarsTabView, WithoutAccessThePanelSaysSoAndThePickerIsOff) {
@@ -82,6 +120,34 @@
     settings::CalendarsSettingsView view(new settings::CalendarsTabModel(store, settings));
     EXPECT_FALSE(view.defaultPicker().isEnabled());
     expectRendersInBothAppearances(view, u"settings-calendars-no-access"_s);
+}
+
+TEST_F(CalendarsTabView, AReloadThatFindsAnotherEventKeepsTheRows) {
+    settings::CalendarsSettingsView view(new settings::CalendarsTabModel(store, settings));
+    const Switches switches = switchesOf(view);
+    ek.addEvent(storetest::timedEvent(home, u"Plumber"_s, local(2026, 3, 13, 9)));
+    store.reload();
+    QCoreApplication::processEvents();
+    // Home had one event before, so the reload did bring something new.
+    EXPECT_EQ(std::count_if(store.events().begin(), store.events().end(),
+                            [&](const model::ODEvent& e) { return e.calendarID == home.calendarIdentifier; }),
+              2);
+    expectKeepsRows(view, switches, "a reload that found another event");
+}
+
+TEST_F(CalendarsTabView, CalendarsThatComeAndGoChangeTheRows) {
+    settings::CalendarsSettingsView view(new settings::CalendarsTabModel(store, settings));
+    const auto gym = ek.addCalendar(EntityType::Event, u"Gym"_s, core::Color::fromHex(u"#0EA5E9"_s), u"Google"_s);
+    store.reload();
+    QCoreApplication::processEvents();
+    const design::ODSwitch* gymSwitch = view.switchFor(gym.calendarIdentifier);
+    ASSERT_NE(gymSwitch, nullptr);
+    EXPECT_TRUE(gymSwitch->isOn());
+
+    ek.removeCalendar(home.calendarIdentifier);
+    store.reload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.switchFor(home.calendarIdentifier), nullptr);
 }
 
 TEST_F(CalendarsTabView, WhileTheCalendarFilesAreFirstReadThePanelSaysNothing) {
